The Base64 round-trip test claims to send every byte value through the encoder, but its longest slice is 223 bytes, so the values from 223 up never get there. It also judges the encoder only through our lenient decoder and a check for "\n", so wrong characters in the text could pass unnoticed. Please make the test cover all 256 byte values and check the encoder's text itself: its characters, length and padding. Also check base64Value for characters inside the alphabet, not just for values outside it. The program's behaviour must stay as it is.

The comment above Base64RoundTripOfEveryByte promises every byte value, but the loop does not deliver that. It starts at length 1 and adds 37 each time, which gives 1, 38, 75, 112, 149, 186 and 223. The next value would be 260, which is larger than the 256 bytes in data, so the loop ends. Each slice comes from data.left(length), so the longest one holds the values 0 to 222. The values 223 to 255 are appended to data and then never encoded. The step does reach all three remainders modulo 3, so that part of the comment is right.

The second weakness is how the encoder's text is judged. The loop checks that it holds no u'\n' and that dataWithBase64String turns it back into the slice. That decoder is lenient by design: its header says that blanks and line breaks are dropped anywhere and that characters outside the alphabet count as zero. A round trip therefore hides some of the mistakes an encoder could make. If it wrote "!!==" for a single zero byte instead of "AA==", the decoder would still return one zero byte and the test would pass. A stray "\r" would also get through, because only "\n" is looked for.

I want the expected text written down independently of the decoder. A new test, Base64EncodeText, compares base64String with literal strings: "abc" gives "YWJj", "ab" gives "YWI=" and "a" gives "YQ==", which covers the three padding cases. Three zero bytes must give "AAAA" and one zero byte "AA==", and these two cases catch the "!" mistake directly. The bytes 00 FF FE 3E 3F must give "AP/+Pj8=", which brings in both "/" and "+". Finally, I decode the 64-character alphabet as if it were text and encode the result again. The alphabet has to come back unchanged, so each of its characters must be written at least once. I compare through toStdString so that a failure prints readable text.

For the round trip, the smallest fix would be a single extra slice of the full 256 bytes. Stepping the length by one is just as simple, costs little at this size, and covers every length from 1 to 256 with no arithmetic to get wrong again. The comment then has to speak of every length instead of every remainder.

In the same loop I can also check the shape of the text at each length. Standard Base64 writes four characters for each started group of three bytes, so the size is (length + 2) / 3 * 4, and the number of "=" signs is (3 - length % 3) % 3. For length 223 that means 300 characters with two signs at the end, and for length 256 it means 344 characters, also with two. When the length is a multiple of three, the padding is zero and the endsWith check holds trivially. Everything before the padding must be in the alphabet, which rules out "\r", blanks and a misplaced "=" together. The size check has to be an ASSERT_EQ, because chopped must not be asked to remove more characters than the text has.

The loop over base64Value only covers values that must read as 0: '=', 128, 255, 0x10FFFF, -1 and -200. A function that always returned 0 would satisfy that loop. The header defines the result as the position of the character in the alphabet, or 0 when it is not in it, so I can state the expectation for all 128 ASCII characters. 'Y' must give 24 and '/' must give 63, while '!' gives 0 because indexOf returns -1 and qMax raises that to 0. The existing loop stays, since it covers values outside ASCII.

Three tests now need the alphabet, so it belongs once at the top of the anonymous namespace. It is deliberately a literal of the test and not taken from the class, because otherwise the class would be checked against itself. The existing checks all remain, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Written out here, so that the class is not checked against its own table.
+const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
 TEST(QNDataAdditions, Base64Decode) {
     const struct {
@@ -38,21 +41,58 @@
             EXPECT_EQ(data->toHex(), entry.data->toHex());
         }
     }
+    // An ASCII character stands for its position in the alphabet, or for 0 when it is not in it.
+    for (int character = 0; character < 128; ++character) {
+        const int position = qMax(0, int(kAlphabet.indexOf(QChar(character))));
+        EXPECT_EQ(QNDataAdditions::base64Value(character), position) << character;
+    }
     // Values outside the alphabet's table are read as 0, not looked up.
     for (int outside : {int('='), 128, 255, 0x10FFFF, -1, -200}) {
         EXPECT_EQ(QNDataAdditions::base64Value(outside), 0) << outside;
     }
 }
 
-// Every byte value through the encoder and back, in slices of every remainder modulo 3.
+// The exact text, not just any text that the lenient decoder accepts.
+TEST(QNDataAdditions, Base64EncodeText) {
+    const struct {
+        QByteArray data;
+        QString text;
+    } cases[] = {
+        {QByteArray("abc"), QStringLiteral("YWJj")},
+        {QByteArray("ab"), QStringLiteral("YWI=")},
+        {QByteArray("a"), QStringLiteral("YQ==")},
+        // Zero bits are written as "A", not as a character that merely reads as 0.
+        {QByteArray(3, '\0'), QStringLiteral("AAAA")},
+        {QByteArray(1, '\0'), QStringLiteral("AA==")},
+        {QByteArray("\x00\xFF\xFE\x3E\x3F", 5), QStringLiteral("AP/+Pj8=")},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text.toStdString());
+        EXPECT_EQ(QNDataAdditions::base64String(entry.data).toStdString(), entry.text.toStdString());
+    }
+    // Every character of the alphabet is written.
+    const std::optional<QByteArray> packed = QNDataAdditions::dataWithBase64String(kAlphabet);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(QNDataAdditions::base64String(*packed).toStdString(), kAlphabet.toStdString());
+}
+
+// Every byte value through the encoder and back, in slices of every length.
 TEST(QNDataAdditions, Base64RoundTripOfEveryByte) {
     QByteArray data;
     for (int value = 0; value < 256; ++value) {
         data.append(char(value));
     }
-    for (qsizetype length = 1; length <= data.size(); length += 37) {
+    for (qsizetype length = 1; length <= data.size(); ++length) {
         const QByteArray slice = data.left(length);
         const QString text = QNDataAdditions::base64String(slice);
+        // Whole groups of four: characters of the alphabet, then the padding.
+        const qsizetype padding = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_TRUE(text.endsWith(QString(padding, u'='))) << length;
+        const QString unpadded = text.chopped(padding);
+        for (const QChar character : unpadded) {
+            EXPECT_TRUE(kAlphabet.contains(character)) << length;
+        }
         // One line however long.
         EXPECT_FALSE(text.contains(u'\n'));
         EXPECT_EQ(QNDataAdditions::dataWithBase64String(text), slice) << length;
